TypeKeys accepts one modifier per name, so a test cannot type a shortcut such as "Control_L+Shift_L+z": everything after the first plus is taken as a single key name. There is a second problem. When the key after a modifier cannot be typed, the modifier is never let go, and later input can arrive as if it were still held. A name should be able to carry several modifiers before its key, and modifiers already pressed should be let go even when typing fails. Single keys and one-modifier names should work as they do today, and a failure should still answer false.

TypeKeys looks for the first plus in each name. Without one, it passes the whole name to TypeOnKeyboard. With one, it takes the text before the plus as the modifier and hands everything after it to TypeOnKeyboard as the key. The comment there says so plainly: only the first plus splits, so a name holds one modifier. Shortcuts with two modifiers are common in desktop programs, and a script has no way to write one.

Take "Control_L+Shift_L+z". The first plus is at index 9, so modifier is "Control_L" and the key becomes "Shift_L+z". TypeOnKeyboard expects an X key name, and "Shift_L+z" is not one, so that call probably answers false. I infer this from its contract and have not checked its body. The test then gets false without the shortcut ever having been typed.

The same example exposes a worse effect. The press, the key and the release are joined with &&, so when the key fails, the release is skipped. Control_L has already gone down by then, and TypeOnKeyboard works on the X server's own keyboard, not on events sent to one window. The key therefore stays down beyond this call, and a later key or click in the script can arrive with Control held. One misspelt key name could then make a quite different step look broken.

I split the work into two helpers in an anonymous namespace. SplitChord cuts a name at every plus and returns the parts in the order written. TypeChord treats the last part as the key and all earlier parts as modifiers: it presses the modifiers in order, types the key, and releases the modifiers in reverse order, as a hand usually does. A name without a plus gives one part and therefore no modifiers, so plain keys go through the same function without a special case.

TypeChord counts the modifiers that really went down in held. The press loop stops at the first failure, the key is typed only when held equals the number of modifiers, and the release loop runs from held back to zero whatever happened before. Each release is called first and its result is combined with typed afterwards. Writing it as typed && TypeOnKeyboard(...) would bring back the skipped release. A failing release still makes the answer false, as it does today.

A small object that releases its key in a destructor would also guarantee the release, but a destructor cannot report whether the release worked, and TypeKeys counts that result now. Letting callers pass separate press and release entries would need new notation and would leave the cleanup to each test. The plus notation already exists, and allowing more than one plus is the natural extension. It also leaves the signature of TypeKeys alone, so the header needs no change.

With the new code, "Control_L+Shift_L+z" splits at indexes 9 and 17 into "Control_L", "Shift_L" and "z". The strokes are Control_L down, Shift_L down, z pressed and released, Shift_L up, Control_L up, and the answer is true if all five calls succeed. For "Control_L+v" the parts are "Control_L" and "v", which gives the same three calls in the same order as the present code. The tests that type {"Tab"} get one plain press and release, as before.

For a failure, consider {"Control_L+NoSuchKey", "Tab"}, assuming TypeOnKeyboard refuses the unknown name. Today Control_L goes down, the key fails, typed becomes false, the release is skipped, and the && also keeps Tab from being typed. In the new code Control_L goes down, the key fails, Control_L comes up, and TypeKeys returns false before it reaches Tab. The answer and the untyped Tab are the same, and the only difference is the released modifier. If a second modifier fails to press, the first one is released in the same way and the key is not tried.

Some odd inputs stay as they are. "Control_L+" still passes an empty key name to TypeOnKeyboard, which decides whether to accept it, and an empty entry does the same. A literal plus has to be written by its X name, "plus", because the character separates the parts. One limit remains: the release goes through the same window as the press, so if the window disappears while the key is handled, TypeOnKeyboard may refuse the release. That is already the case for one modifier, and TypeKeys cannot cure it from here.

A test should type a two-modifier shortcut into a shown window and check that the key event carries both modifiers. It should also type a modifier with an unknown key, expect false, and then type a plain key and check that it arrives without any modifier. That second check is what pins down the cleanup. The opening comment of the file should mention the release on failure, because a later reader might otherwise fold the calls back into one && chain.

@@ -3,7 +3,8 @@
  * current step and moves on once it answers true. The free functions and PointerClick give the
  * steps windows, menu items, clicks and keys to work with. RunScript starts the ticks and runs the
  * program in short slices. Steps are added before the start, since an empty script drops its
- * timeout at the first tick.
+ * timeout at the first tick. TypeKeys lets go of the modifiers it holds even when a key fails,
+ * since the X server would otherwise keep them down for the steps that follow.
  */
 #include "app/tests/GtkScript.h"
 
@@ -15,6 +16,41 @@
 #include "platform/ui/gtk/testing/GtkTesting.h"
 #include "platform/ui/gtk/testing/XKeyboard.h"
 #include "platform/ui/gtk/testing/XMouse.h"
+
+namespace {
+
+// The key names of one chord, in the order written: "Control_L+Shift_L+z" gives "Control_L",
+// "Shift_L" and "z", and a name without a plus gives itself alone. There is always at least one.
+std::vector<std::string> SplitChord(const std::string& name) {
+  std::vector<std::string> keys;
+  size_t start = 0;
+  for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+    keys.push_back(name.substr(start, plus - start));
+    start = plus + 1;
+  }
+  keys.push_back(name.substr(start));
+  return keys;
+}
+
+// Types the last key while all those before it are held down. False when any stroke failed.
+bool TypeChord(GtkWidget* window, const std::vector<std::string>& keys) {
+  using uitest::KeyStroke;
+  using uitest::TypeOnKeyboard;
+  const size_t modifiers = keys.size() - 1;
+  size_t held = 0;
+  while (held < modifiers && TypeOnKeyboard(window, keys[held].c_str(), KeyStroke::kPress)) ++held;
+  bool typed = held == modifiers && TypeOnKeyboard(window, keys.back().c_str());
+  // Whatever went down comes up again, the last one first. The release is called before `typed` is
+  // looked at, so that an earlier failure does not skip it.
+  while (held > 0) {
+    --held;
+    const bool released = TypeOnKeyboard(window, keys[held].c_str(), KeyStroke::kRelease);
+    typed = typed && released;
+  }
+  return typed;
+}
+
+}  // namespace
 
 GtkScript::~GtkScript() {
   // The timeout holds a bare pointer to this object, so it must go first. Zero means none is
@@ -175,21 +211,10 @@
 }
 
 bool TypeKeys(GtkWidget* window, const std::vector<std::string>& names) {
-  using uitest::KeyStroke;
-  using uitest::TypeOnKeyboard;
-  bool typed = true;
   for (const std::string& name : names) {
-    const size_t plus = name.find('+');
-    if (plus == std::string::npos) {
-      typed = typed && TypeOnKeyboard(window, name.c_str());
-      continue;
-    }
-    // "Control_L+v" splits at 9: Control_L goes down, v is typed, Control_L comes up. Only the
-    // first plus splits, so a name holds one modifier.
-    const std::string modifier = name.substr(0, plus);
-    typed = typed && TypeOnKeyboard(window, modifier.c_str(), KeyStroke::kPress) &&
-            TypeOnKeyboard(window, name.substr(plus + 1).c_str()) &&
-            TypeOnKeyboard(window, modifier.c_str(), KeyStroke::kRelease);
-  }
-  return typed;
-}
+    // Every plus splits, so a name can hold several modifiers before its key; the plus key itself
+    // is written "plus". The names after one that failed are not typed.
+    if (!TypeChord(window, SplitChord(name))) return false;
+  }
+  return true;
+}
